Member names given to `voJsonWriter::Key` go into the message exactly as passed, so only plain ASCII names without special characters are usable. A name containing a quote, a backslash or a line break yields text that is not valid JSON, and the whole message is lost to the client. Let `Key` accept any UTF-8 name and write it with the same escapes that string values get. This lets callers use names that come from a document. Plain names such as `i` or `body` must produce the same text as today, and string values must not change.

`Key` calls `Separate`, writes a quote, appends `name` as it stands, and closes with a quote and a colon. The comment beside the append states the assumption: these are our own names, in plain ASCII. Nothing enforces that, and the signature takes any `const char*`. The restriction therefore rests on whoever writes the next caller.

The assumption holds for the callers I know of. The display mirror passes literals such as `i`, `n`, `x`, `t` and `body`, and the bridge test passes `s`, `n` and `l`. None of them contains a character that needs an escape, so nothing is broken for them today. What is missing is the ability to write an object whose member names are data, for instance a map keyed by attribute names or by labels from the document.

Take a name made of `a`, a quote and `b`. The present lines produce `"a"b":`, where the string ends after the `a`, so a JSON parser rejects the message. With the new lines the quote becomes a backslash and a quote, and the output is `"a\"b":`, which parses back to the original name. A line feed behaves similarly: today the raw control character lands inside the string, which JSON forbids, and afterwards it is written as `\n`.

The escaping that names need already exists in the body of `String(const voString&)`. That loop joins surrogate pairs, replaces a lone surrogate with U+FFFD, gives the quote, the backslash and the line feed their short forms, and passes the rest through `NeedsEscape` to either `AppendEscape` or `VO_AppendUTF8`. I do not want a second, reduced version of it for names, because the two sets of rules would drift apart as soon as somebody extends one of them.

So I move the loop, together with its opening and closing quotes, into a helper named `AppendQuoted` in the unnamed namespace, next to the functions it depends on. It takes the output string and a `voString` and knows nothing about commas. `String` becomes `Separate` followed by one call to the helper. `Key` becomes `Separate`, the same helper on the converted name, and then the colon.

There is a shorter route: `Key` could call `String` and append the colon afterwards. The text would come out the same, since `Key` clears `needComma_` at the end anyway. I prefer the helper because a name is not a value. Going through `String` would hide the `Separate` call of `Key` inside another public method, and any later change to how values are separated would silently apply to names as well. The helper confines the sharing to quoting, which is the part that really is common, and it needs no new declaration in the header.

The name arrives as bytes while the helper works on UCS-2, so `Key` converts it with `voString::FromUTF8`, which `voString.h` declares. This adds a small conversion for each key, including the plain ones. The known names are a few characters long, so I accept that cost. Testing first whether a name is plain would add a second path through `Key` that has to agree with the first, and I would only want that if measurement showed the conversion to matter.

For the known names the result does not move. `Key("i")` writes `"i":` under the present lines, and it writes `"i":` afterwards, because the letter matches no escape and goes through `VO_AppendUTF8` as a single byte. The comma handling is the same too, since `Separate` still runs first and `needComma_` is still cleared after the colon. String values keep their text because the loop moves with its conditions and their order intact: the pair D83D DE00 is still joined into 0x1F600 before it is encoded.

Some names do come out differently, beyond those that were invalid JSON before. A `<` in a name is now written as `\u003c`, and U+2028, U+2029 and 0x7F are escaped as well, just as in values. A parser reads the same name back in each case. A name that is not well-formed UTF-8 is passed through byte for byte today, and afterwards it gets whatever `FromUTF8` makes of it. I still have to check what that is, though valid UTF-8 is all that `Key` promises to accept. The comment at the top of the source should say so, since the remark about plain ASCII goes away.

A test should write a member whose name holds a quote, a backslash and a line feed, and compare the complete text, including the single colon and the absence of a comma before the value. A second case should use a name with a non-ASCII letter and expect its UTF-8 bytes unescaped. A third should write two plain members in a row and expect the text that they give today, which pins the comma between them.

@@ -2,6 +2,7 @@
  * Builds JSON text in one string, each value or key first calling Separate for its comma. One flag
  * serves any depth of nesting, since an opening bracket clears it and a closing one sets it.
  * Nesting is not checked: callers must pair the brackets and follow each key with one value.
+ * Member names and string values are quoted by the same code, so a name may be any UTF-8 text.
  */
 #include "voDisplayJson.h"
 
@@ -21,6 +22,36 @@
 bool NeedsEscape(uint32_t c) {
   return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == 0x2028 || c == 0x2029 ||
          c == 0x7F;
+}
+
+// Appends `text` to `out` as a JSON string, with its quotes. Commas and colons are left to the
+// caller, since a member name and a value differ only in those.
+void AppendQuoted(std::string& out, const voString& text) {
+  out += '"';
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+        text[i + 1] <= 0xDFFF) {
+      // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+      // 0x1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      ++i;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
+    }
+    if (c == '"') {
+      out += "\\\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (NeedsEscape(c)) {
+      AppendEscape(out, c);
+    } else {
+      VO_AppendUTF8(out, c);
+    }
+  }
+  out += '"';
 }
 
 }  // namespace
@@ -58,9 +89,8 @@
 
 voJsonWriter& voJsonWriter::Key(const char* name) {
   Separate();
-  out_ += '"';
-  out_ += name;  // our own names: plain ASCII
-  out_ += "\":";
+  AppendQuoted(out_, voString::FromUTF8(name));
+  out_ += ':';
   // Cleared so that the value follows the colon without a comma.
   needComma_ = false;
   return *this;
@@ -68,31 +98,7 @@
 
 voJsonWriter& voJsonWriter::String(const voString& text) {
   Separate();
-  out_ += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a surrogate pair into one character: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;  // a lone surrogate has no UTF-8 form
-    }
-    if (c == '"') {
-      out_ += "\\\"";
-    } else if (c == '\\') {
-      out_ += "\\\\";
-    } else if (c == '\n') {
-      out_ += "\\n";
-    } else if (NeedsEscape(c)) {
-      AppendEscape(out_, c);
-    } else {
-      VO_AppendUTF8(out_, c);
-    }
-  }
-  out_ += '"';
+  AppendQuoted(out_, text);
   return *this;
 }
 
